`linkParents` and `treeToText` call themselves once for every level of nesting in an expression tree, so the call stack they need grows with the depth of the formula. Long lists are already followed in a loop, but deeply nested brackets or function calls are not, and a caller on a thread with a small stack can run out. Both functions should handle a deeply nested tree with call stack use that does not depend on its depth. The parent links and the written text must stay exactly as they are now, including the empty text for a null tree.

Both walks in this file are recursive in the depth of the tree. `linkBelow` follows `next` in its outer loop, but it calls itself for each of `first`, `second` and `third`. `writeNode` and `writeChain` work the same way: the chain is a loop, and each item is written by a nested call. The comment in `linkBelow` shows that somebody already thought about stack use for chains of thousands of cells, but the other direction, nesting, still costs at least one stack frame per level.

How bad this gets depends on how deep a tree can be. The parser refuses texts beyond the bounds in `Limits.h`, and a nesting bound is probably among them, which I still have to check. Even so, a bound that is comfortable on the main thread may not be on a thread with a small stack. These two functions are called from the command line tools, the editor, the graph code and a fuzzer, so I prefer that they do not depend on the caller's stack at all.

For the parent links, the simplest form is a vector of nodes whose links still have to be followed. Popping a node, setting `parent` on everything it points to and pushing those nodes covers the whole tree. The item after a list item gets that item as its parent, and a child gets its owner, so `next` needs no special case: in both situations the parent is the node just popped. The helper then has no reason to exist, and `linkParents` can hold the loop itself.

The push order matters for memory, although not for the result. If `next` were pushed last, it would be popped first, and a long list would leave the children of every earlier cell waiting in the vector. Pushing `next` first means that the children of a cell are finished before the walk moves to the following cell. A list of a thousand cells then keeps only one `next` entry waiting for that list at any time.

Take a root `r` with `first` set to `a`, where `a` has `first` set to `b` and `next` set to `c`. Today `linkBelow(r)` sets `a->parent` to `r` and calls itself for `a`. That call sets `b->parent` to `a`, calls itself for `b`, and then sets `c->parent` to `a`, so three frames are open at the deepest point. With the vector, `r` is popped and `a` gets parent `r`, then `a` is popped and both `c` and `b` get parent `a`. The links are identical. For a chain of 10,000 nodes linked only through `first`, the present code opens 10,000 `linkBelow` frames, while the vector never holds more than one entry.

I could avoid the vector in `linkParents` by climbing back along the `parent` links that have just been set. That needs a test at every step for which link the walk came from, and it would not help `treeToText`, which takes a const tree whose parent links may not have been filled. A vector is easier to follow, and both functions can use the same idea.

Writing text is harder, because something has to follow each operand: a comma, a semicolon or a closing bracket. I therefore describe the text of one node as a list of pieces in written order. A piece is either plain characters or a node that still has to be opened, and a flag says whether the list items after that node belong to it too. `treeToText` takes one piece at a time. It writes the characters, or it opens the node and puts the resulting pieces in front of everything still waiting.

The alternative is a stack of frames that each hold a node and a step number. That would turn the rules for operand order into a state machine, where a mistake in one step is easy to make and hard to see. With `PieceList` accepting `+=` for a character and for a string, and with `writeNode` and `writeChain` adding pieces instead of recursing, those rules can still be stated in the order in which the text reads. The price is a small string per piece, and I accept that because names and separators are short.

The vector is emptied from the back, so the pieces of a freshly opened node have to be reversed before the loop goes on. Only the part from the size recorded before `openNode` is reversed, so pieces that were already waiting keep their place. For a list, the semicolon and the remaining items are added after the pieces of the current item and before the reversal. One list piece therefore stands for the whole rest of the list, however long it is.

Consider a list with the leaf `A` followed by the leaf `B`. Today `writeChain` writes `A`, sees that `next` is set, appends a semicolon and writes `B`, which gives `A;B`. In the new form the list piece for `A` opens into `A`, a semicolon and a list piece for `B`. After the reversal they come off in that same order, and `B` has no `next`, so the text is again `A;B`. An item with empty text still gets its separator, because the semicolon depends only on `next`. A null node adds no piece, so the loop in `treeToText` does not run and the result is the empty string.

The existing tests that rebuild a tree from its written text should pass unchanged, and they are the main guard for the order of operands. A new test should build a deep tree by hand, link it, check a few parents near the bottom and compare the written text with the expected brackets. It should also cover a list nested inside a list, where a wrong reversal would show at once. Such a test must choose its depth with care, because destroying the tree probably still recurses through the nested children in `~ExprNode`, and this work leaves that as it is.

@@ -1,40 +1,49 @@
-// linkParents and treeToText: walks over a built tree.
+// linkParents and treeToText: walks over a built tree. Both keep the work still to be done in a vector,
+// so that a deeply nested tree takes no more call stack than a flat one.
 #include "expr/Parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvel::expr {
 
 namespace {
 
-void linkBelow(ExprNode* node) {
-    // Items of a list are walked in a loop: a chain of thousands of cells must not recurse per cell.
-    for (ExprNode* item = node; item; item = item->next.get()) {
-        for (ExprNode* child : {item->first.get(), item->second.get(), item->third.get()}) {
-            if (child) {
-                child->parent = item;
-                linkBelow(child);
-            }
-        }
-        if (item->next) item->next->parent = item;
-    }
-}
+// A part of the text: plain characters or, when `node` is set, that node still to be opened; with
+// `wholeList` the list items after it belong to the piece too.
+struct Piece {
+    std::string text;
+    const ExprNode* node;
+    bool wholeList;
+};
+
+// Pieces in written order. Characters are added with `+=`, as to a string.
+struct PieceList {
+    std::vector<Piece> pieces;
+
+    void operator+=(char mark) { pieces.push_back({std::string(1, mark), nullptr, false}); }
+    void operator+=(const std::string& text) { pieces.push_back({text, nullptr, false}); }
+};
 
 bool writesOperandsSwapped(Keyword kind) {
     return kind == Keyword::Cub || kind == Keyword::Ind || kind == Keyword::Ext || kind == Keyword::C ||
            kind == Keyword::P;
 }
 
-void writeNode(const ExprNode* node, std::string& out);
-
-// Items of a list, separated by ";".
-void writeChain(const ExprNode* item, std::string& out) {
-    for (; item; item = item->next.get()) {
-        writeNode(item, out);
-        if (item->next) out += ';';
-    }
+// Adds a node as one piece, to be opened later. Null adds nothing.
+void writeNode(const ExprNode* node, PieceList& out) {
+    if (node) out.pieces.push_back({{}, node, false});
 }
 
-void writeNode(const ExprNode* node, std::string& out) {
-    if (!node) return;
+// Items of a list, separated by ";": one piece, however long the list is.
+void writeChain(const ExprNode* item, PieceList& out) {
+    if (item) out.pieces.push_back({{}, item, true});
+}
+
+// Adds the pieces a node consists of: its text, brackets, separators and operands.
+void openNode(const ExprNode* node, PieceList& out) {
     if (!node->first) {
         out += node->text;
         return;
@@ -92,12 +101,38 @@
 void linkParents(ExprNode* root) {
     if (!root) return;
     root->parent = nullptr;
-    linkBelow(root);
+    std::vector<ExprNode*> pending{root};
+    while (!pending.empty()) {
+        ExprNode* node = pending.back();
+        pending.pop_back();
+        // `next` goes in first and comes off last, so the cells of a long list do not pile up.
+        for (ExprNode* below : {node->next.get(), node->first.get(), node->second.get(),
+                                node->third.get()}) {
+            if (!below) continue;
+            below->parent = node;
+            pending.push_back(below);
+        }
+    }
 }
 
 std::string treeToText(const ExprNode* node) {
     std::string out;
-    writeNode(node, out);
+    PieceList pending; // the piece to write next is the last one
+    writeNode(node, pending);
+    while (!pending.pieces.empty()) {
+        const Piece piece = std::move(pending.pieces.back());
+        pending.pieces.pop_back();
+        out += piece.text;
+        if (!piece.node) continue;
+        const auto opened = static_cast<std::ptrdiff_t>(pending.pieces.size());
+        openNode(piece.node, pending);
+        if (piece.wholeList && piece.node->next) {
+            pending += ';';
+            writeChain(piece.node->next.get(), pending);
+        }
+        // Added in written order, but taken from the back.
+        std::reverse(pending.pieces.begin() + opened, pending.pieces.end());
+    }
     return out;
 }
 
